Let mouse buttons be handled through the key functions under the names "Mouse Left", "Mouse Right" and "Mouse Middle". Today `Key`, `KeyDown`, `KeyUp` and `TakeKeyDown` know nothing about the mouse, so an action bound by key name cannot sit on a button. A click also has no counterpart to `TakeKeyDown`, so a screen opened by a click can close again on that same click.

Feeding one of these names through `SetKey` should move the button itself, so that the mouse button functions read it too. Other key names and the numbered mouse button functions should keep working as they do.

Keys are addressed by name and mouse buttons by number, and the two do not meet. `FindKey` walks `keys_`, compares `key.name` with the requested name, and returns `nullptr` when no entry matches. A mouse button is not in that list, so no key name reaches it. Code that stores a binding as a string therefore needs a second path for the mouse, with its own number and its own functions.

The more serious gap is `TakeKeyDown`. It answers one press once per frame, so that a screen which opens on a press does not close again when it reads the same press later in that frame. The class offers `MouseButton`, `MouseButtonDown` and `MouseButtonUp`, but nothing that takes a button's press. The state for it already exists: a button is a `Switch`, the same type as a key's state, and `Switch` has the `taken` member. There is just no way to get at it for a button.

I could add a taking function for buttons, but that would change the public interface and still leave bindings split between names and numbers. Giving each button a key name solves both problems, because `TakeKeyDown` already gets its `Switch` from `FindKey`. The functions of `Input` pass the name straight through to `Key`, `KeyDown` and `KeyUp`, so callers there gain the new names without any change of their own.

The names need to be predictable. The mouse axes are already called "Mouse X" and "Mouse Y", so "Mouse Left", "Mouse Right" and "Mouse Middle" fit beside them. Their order follows the documented button numbers: 0 is left, 1 is right and 2 is middle. I keep them in `kButtonKeyNames`, an array whose size is `InputState::kMouseButtons`, and `ButtonIndex` turns a name into its position or -1, in the manner of `AxisIndex`.

An array of that size has one trap. If `kMouseButtons` grows and nobody adds a name, the last element silently becomes an empty `std::string_view`, and an empty name would then match a button. A `static_assert` on the last element stops the build in that case. It costs nothing at run time.

In `FindKey` I keep the search through `keys_` first and try the button names only after it fails. A key that has been pressed before is found exactly as now. A name that has no entry costs up to three more short string comparisons, which is negligible. I call `ButtonIndex` directly and not `FindButton` with its result, because `FindButton` warns about a number that is out of range. Passing it -1 for each ordinary key that nobody has pressed yet would log a false warning, and that would also use up the single warning kept for a really bad button number.

The important decision is that `FindKey` returns the address of the element in `buttons_` and not a copy or a mirrored key entry. Mirroring each button into `keys_` from the feeding side would also make the names readable, but then two states would have to agree, and each would have its own `taken` mark. With a single `Switch`, the held level, both edges and the taken mark are shared by whichever function reads the button.

`SetKey` has to follow, or the names would work for reading and go wrong for feeding. At present its own loop looks for an existing entry, and a press under an unknown name goes past that loop and probably creates a new entry. After `SetKey("Mouse Left", true)` there would then be a key called "Mouse Left" that hides the real button in `FindKey`. I replace the loop with a call to `FindKey`, so both directions use one lookup. The result needs a `const_cast`, which is sound for the reason already given in `TakeKeyDown`: `SetKey` is not a const method, so the object it works on is mutable.

Take a click as an example. The host calls `SetMouseButton(0, true)` and the frame advances. Under the present lines `TakeKeyDown("Mouse Left")` finds no entry in `keys_`, so `key` is null and the result is false, although `MouseButtonDown(0)` is true. Under the new lines `ButtonIndex` gives 0, `FindKey` returns `&buttons_[0]`, and the first call returns true and sets `taken`. A second call in the same frame returns false. `MouseButtonDown(0)` still reads true, just as `KeyDown` does after a key's press is taken.

Take feeding as the second example. A test calls `SetKey("Mouse Right", true)` and advances. At present `MouseButton(1)` stays false, because the loop in `SetKey` only ever touches `keys_`. With the new lookup the name resolves to `buttons_[1]`, so `MouseButton(1)` and `Key("Mouse Right")` both read true. Calling `SetKey("Mouse Right", false)` for a button that is already up now reaches its `Switch` as well, but a `Switch` probably ignores a level that has not changed, so no release appears.

Matching is exact, as it is for ordinary keys, so "mouse left" gives -1 and stays an ordinary key name. The three new names are in effect reserved from now on. The host passes key names to `SetKey`, and I do not expect a keyboard key to carry one of these, but the mapper's names are worth checking for a clash. The comment in `TakeKeyDown` speaks only of keys being mutable, so it has to mention buttons too.

A test should feed button 0 by number, advance, and expect `Key`, `KeyDown` and the first `TakeKeyDown` under "Mouse Left" to be true, with the second `TakeKeyDown` false and `MouseButtonDown(0)` still true. It should also feed "Mouse Right" and "Mouse Middle" through `SetKey` and read buttons 1 and 2, which pins the order of the names. A press and release between two frames should read down and up together under the key name. Finally, reading a key that was never pressed should log no warning.

@@ -3,7 +3,8 @@
  * side: levels, unseen edges and a short queue of edges per finger. Advance() moves that into the
  * values the readers return and clears the edges it used up, so it has to run once per frame
  * before anything is read. Keys and buttons can show a press and a release together, while a
- * finger gives up at most one queued edge per frame.
+ * finger gives up at most one queued edge per frame. Each mouse button also goes by a key name,
+ * which leads to the button's own state, so code that works with key names covers the mouse too.
  */
 #include "engine/input/InputState.h"
 
@@ -22,12 +23,28 @@
 constexpr int kMouseX = 2;
 constexpr int kMouseY = 3;
 
+// The key names of the mouse buttons. A position here is a button number, so the order must stay
+// left, right, middle. The names start like those of the mouse axes, "Mouse X" and "Mouse Y".
+constexpr std::array<std::string_view, InputState::kMouseButtons> kButtonKeyNames{
+    "Mouse Left", "Mouse Right", "Mouse Middle"};
+// A missing name would be left empty without an error, and an empty name would then find a button.
+static_assert(!kButtonKeyNames.back().empty(), "every mouse button needs a key name");
+
 bool IsStick(int axis) {
     return axis == kHorizontal || axis == kVertical;
 }
 
 bool Finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The number of the mouse button with this key name, or -1 when the name is not a button's. The
+// match is exact, as for any other key, so "mouse left" is not a button.
+int ButtonIndex(std::string_view keyName) {
+    for (std::size_t i = 0; i < kButtonKeyNames.size(); ++i)
+        if (kButtonKeyNames[i] == keyName)
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -83,11 +100,12 @@
         Log::Warning("input: a key without a name was fed; ignored");
         return;
     }
-    for (NamedKey& key : keys_) {
-        if (key.name == name) {
-            key.state.Feed(down);
-            return;
-        }
+    // The search also finds a mouse button by its key name. Such a name therefore feeds the button
+    // itself and never gets an entry in keys_, which would be a second state for one button.
+    // Casting const away is sound for the same reason as in TakeKeyDown().
+    if (Switch* known = const_cast<Switch*>(FindKey(name))) {
+        known->Feed(down);
+        return;
     }
     // A key released before it was ever seen pressed changes nothing.
     if (!down)
@@ -290,10 +308,18 @@
     return 0.0f;
 }
 
+// Searches the keys pressed so far, then the key names of the mouse buttons. For a button this is
+// the same switch that MouseButton() and its siblings read, so level, edges and the taken mark
+// cannot differ between the two ways of asking.
 const InputState::Switch* InputState::FindKey(std::string_view name) const {
     for (const NamedKey& key : keys_)
         if (key.name == name)
             return &key.state;
+    // FindButton() is not used here: it warns about a bad number, and -1 is the normal answer for
+    // a key that has not been pressed yet.
+    const int button = ButtonIndex(name);
+    if (button >= 0)
+        return &buttons_[static_cast<std::size_t>(button)];
     return nullptr;
 }
 
@@ -308,8 +334,10 @@
 }
 
 bool InputState::TakeKeyDown(std::string_view name) {
-    // Casting const away is sound because this method is not const, so the keys are mutable here.
-    // The taken mark lasts until the switch advances.
+    // Casting const away is sound because this method is not const, so the keys and the mouse
+    // buttons, which FindKey() finds as well, are mutable here. The taken mark lasts until the
+    // switch advances. It only matters to this method: after "Mouse Left" is taken,
+    // MouseButtonDown(0) still reads true, as KeyDown() does for a key.
     Switch* key = const_cast<Switch*>(FindKey(name));
     if (!key || !key->down || key->taken)
         return false;
